The frame tests leave parts of the failure trailer unchecked. The procedure calls built piece by piece are refused only at their first and last arguments, so a wrong step or statement in between goes unnoticed. The rule that users other than 1 get the message alone is tried on just the first six cases. The result check accepts either a false or a 10 from any method. No direct handler test covers how each trailer form treats a statement already begun, or a run without a failure. Please close these gaps, without changing the component.

The trailer is what user 1 reads when a method fails, and its value lies in two details: the step number and the statement as far as it was built. If either is wrong, the text still looks plausible and points at the wrong argument. So I want these tests to pin both details at each argument of the calls that are built piece by piece, and not only at the two ends.

Today the table refuses `gInclui_Campos_PEDIDO` after 3 literals, at step 60, and after 6 literals, at step 90. Nothing is checked in between. If the steps of the number and the supplier were swapped, or if a separator went missing and came back one piece later, both present cases would still pass. The same hole exists in the change of an order, in both duplicate checks, and in the insertion and the change of an item.

The missing expectations follow from the ends. In the order insertion, three more literals move the step from 60 to 90, which is ten per argument. The order change goes from 60 at 3 literals to 100 at 7, and the item insertion from 60 at 3 to 110 at 8. The item change goes from 60 at 3 to 120 at 9. The statement at the last argument already spells out the pieces in order, so each middle case is a prefix of that text.

Take `gInclui_Campos_PEDIDO` with 5 literals answered as an example. The present table has no such row, so the call is never made. The new row expects step 80 and the statement `insert + "1, 'PRG-0009', "`: the status and the number are already in the text, and the supplier is the piece that fails. For `gAltera_Campos_PEDIDO_ITEM` with 5 literals answered, the expected step is 80 and the statement is exactly `update_item`, which ends after the shipping date.

The second gap is in the loop. It runs `cases.size() + other_users.size()` times, and the second part takes `cases[i % cases.size()]`. Since `other_users` holds six values, only the first six rows are ever tried with a user who must not see the trailer. A method further down, such as `gExclui_Campos_PEDIDO`, could show its trailer to everyone and the test would stay green.

I make the loop run twice over the cases: once for user 1 and once for another user, cycling through the values of each kind. The index for the second pass is `(i - cases.size()) % others.size()`, so the first row still meets the Long 2 it meets today, and the cycle goes on from there. Trying each row with every user value would multiply the calls and threads for little gain, because the reading of the user can be checked far more cheaply on the handler itself.

For that reason the two lists move out of the test into `first_user()` and `other_users()`, where both suites can use them. They are functions and not namespace-level constants because one value comes from `object_holding`, and I prefer to build it when a test runs rather than during static initialisation. The list for user 1 keeps its four values, and the index uses its size instead of a literal 4.

A direct test then gives each of those values to a `Handler` whose step 10 raises "Recusado". The four readings of 1 must produce the trailer, and the other six must leave just `kItemUnavailable`. This includes the awkward ones: Null, an Empty value, an array, and True, which is a Boolean and converts to -1 in Basic. If the reading of the user breaks, this test shows it without a database call in the way.

The trailer forms deserve the same direct treatment. The handler test that exists expects a text ending right after the step, so it says nothing about a statement. As I know the frame header, it documents three layouts: the public one puts a blank between the closing bracket and the statement, the validation one carries no statement, and the emulation one joins the statement to the bracket. I pin all three with the same step 30 and the same begun statement `EXEC SP`.

With those inputs the public form ends in `No Nº 30) EXEC SP`, the validation form in `No Nº 30) `, and the emulation form in `No Nº 30)EXEC SP`. The last one looks like a typing slip, but the missing blank is the documented layout. Real emulation statements probably begin with a blank of their own, which would explain why the trailer of the emulated case in the table reads normally. The validation row matters most, because a begun statement must not leak into a text that promises to have none.

The opposite of a failure is also unchecked on the handler. A run in which no step raises has to answer `S_OK` and leave the message argument as the caller passed it. I start the message as `kAsPassed` and compare it afterwards, so that even a handler that merely cleared the message would be caught.

The result check is too loose for what it guards. It accepts `Variant(false)` or `Variant::integer(10)` from any method, so a query that answered False would pass, and so would a duplicate check that answered 10. In the interface the `gVerifica` and `mConsiste` methods have a Boolean result, and the others in the table start their Variant result at 10. The expected value can therefore be chosen by the method's name and compared exactly.

I considered generating the middle cases from a list of arguments per procedure, computing both the step and the prefix. That would be shorter, but the test would then repeat the building logic it is meant to check, and a reader could no longer see which text belongs to which step. Plain rows cost a few more lines and stay readable, and they match the table that is already there.

One comment has to follow. The one above the test speaks of the first or the last argument, which becomes false, and it should also say that each case runs once for user 1 and once for another user. The way the refusing formatter is registered and put back stays as it is. One point remains an inference: other users probably pass through the validations just as user 1 does. Should one of their values raise earlier inside the same method, its handler would still leave the bare message that the test expects.

@@ -8,6 +8,12 @@
 
 using namespace test;
 using automation::Array;
+
+// User 1, as any number or text that reads as 1, and users that are not user 1.
+std::vector<Variant> first_user() { return {1, "1", 1.0, object_holding(Variant::integer(1))}; }
+std::vector<Variant> other_users() {
+    return {Variant::long_(2), "um", Variant(), Variant::null(), Variant(Array{0, {1}}), Variant(true)};
+}
 
 TEST(Handler, TurnsAnyStandardExceptionIntoAHandledError) {
     Variant message;
@@ -20,6 +26,53 @@
     EXPECT_EQ(status, com::S_OK);
     EXPECT_EQ(message.text(),
               std::string(kItemUnavailable) + " - TvrZOLT.gMetodo. ( fora do intervalo :  No Nº 120) ");
+}
+
+// The same failure in each form: a validation's trailer leaves out the
+// statement begun, an emulation's puts no blank before it.
+TEST(Handler, LaysOutTheTrailerByItsForm) {
+    const std::vector<std::pair<TrailerForm, std::string>> cases{
+        {TrailerForm::Public, " - TvrZOLT.gMetodo. ( Recusado :  No Nº 30) EXEC SP"},
+        {TrailerForm::Validation, " - TvrZOLT.gMetodo. ( Recusado :  No Nº 30) "},
+        {TrailerForm::Emulation, " - gMetodo (Recusado :  No Nº 30)EXEC SP"},
+    };
+    const Variant user = Variant::long_(1);
+    for (const auto& [form, trailer] : cases) {
+        Variant message;
+        Handler handler("gMetodo", kOrderUnavailable, form, user, message);
+        handler.run([&] {
+            handler.step(30);
+            handler.statement = "EXEC SP";
+            throw automation::AutomationError(5, "Recusado");
+        });
+        EXPECT_EQ(message, Variant(std::string(kOrderUnavailable) + trailer));
+    }
+}
+
+TEST(Handler, GivesTheTrailerToUser1Alone) {
+    const auto message_for = [](const Variant& user) {
+        Variant message;
+        Handler handler("gMetodo", kItemUnavailable, TrailerForm::Public, user, message);
+        handler.run([&] {
+            handler.step(10);
+            throw automation::AutomationError(5, "Recusado");
+        });
+        return message;
+    };
+    const std::string alone(kItemUnavailable);
+    for (const Variant& user : first_user())
+        EXPECT_EQ(message_for(user), Variant(alone + " - TvrZOLT.gMetodo. ( Recusado :  No Nº 10) "));
+    for (const Variant& user : other_users())
+        EXPECT_EQ(message_for(user), Variant(alone));
+}
+
+TEST(Handler, LeavesTheMessageAloneWhenNoStepFails) {
+    Variant message = kAsPassed;
+    const Variant user = Variant::long_(1);
+    Handler handler("gMetodo", kItemUnavailable, TrailerForm::Public, user, message);
+    const com::HRESULT status = handler.run([&] { handler.step(10); });
+    EXPECT_EQ(status, com::S_OK);
+    EXPECT_EQ(message, kAsPassed);
 }
 
 // A SqlFormatter that answers as the real one until it has written `answered`
@@ -52,7 +105,8 @@
 
 using Frame = ComponentTest;
 
-// Every procedure call failing at its first or its last argument:
+// Every procedure call built piece by piece failing at each of its arguments,
+// and those built in one expression at one of theirs:
 // the formatter refuses its n-th literal (the validations' duplicate checks
 // write the first three). The trailer names the failing piece's step and ends
 // with the call as far as it was built: each piece carries its separator, the
@@ -60,7 +114,8 @@
 // built in one expression shows nothing. An inline emulation's trailer ends
 // with its own statement as far as it was built; the validations' end before
 // any statement. The trailer is for user 1 alone, given as any number or text
-// that reads as 1; other users get the message alone.
+// that reads as 1; other users get the message alone. Each case runs once for
+// user 1 and once for another user.
 TEST_F(Frame, TrailersShowTheStatementAsFarAsItWasBuilt) {
     struct Case {
         std::string method;
@@ -85,29 +140,43 @@
          "mTrataSP_QBX_ALT_PEDIDO_ITEM_OLT1"},
         {"gConsulta_Campos_PEDIDO", order, 0, 40, ""},
         {"gVerifica_Duplicidade_PEDIDO", order_check, 0, 50, order_check_exec},
+        {"gVerifica_Duplicidade_PEDIDO", order_check, 1, 60, order_check_exec + "'PRG-0009', "},
         {"gVerifica_Duplicidade_PEDIDO", order_check, 2, 70, order_check_exec + "'PRG-0009', 101, "},
         {"gInclui_Campos_PEDIDO", new_order, 3, 60, insert},
+        {"gInclui_Campos_PEDIDO", new_order, 4, 70, insert + "1, "},
+        {"gInclui_Campos_PEDIDO", new_order, 5, 80, insert + "1, 'PRG-0009', "},
         {"gInclui_Campos_PEDIDO", new_order, 6, 90, insert + "1, 'PRG-0009', 101, "},
         {"gAltera_Campos_PEDIDO", changed_order, 3, 60, update},
+        {"gAltera_Campos_PEDIDO", changed_order, 4, 70, update + "1, "},
+        {"gAltera_Campos_PEDIDO", changed_order, 5, 80, update + "1, 1, "},
+        {"gAltera_Campos_PEDIDO", changed_order, 6, 90, update + "1, 1, 'PRG-0009', "},
         {"gAltera_Campos_PEDIDO", changed_order, 7, 100, update + "1, 1, 'PRG-0009', 101, "},
         {"gExclui_Campos_PEDIDO", order, 1, 50, ""},
         {"gConsulta_Campos_PEDIDO_ITEM", item, 0, 40, ""},
         {"gConsulta_Campos_LIS_PEDIDO_ITEM", order, 0, 40, ""},
         {"gVerifica_Duplicidade_PEDIDO_ITEM", item_check, 0, 40, ""},
+        {"gVerifica_Duplicidade_PEDIDO_ITEM", item_check, 1, 50, item_check_exec + "303, "},
         {"gVerifica_Duplicidade_PEDIDO_ITEM", item_check, 2, 60, item_check_exec + "303, 1, "},
         {"gInclui_Campos_PEDIDO_ITEM", new_item(), 3, 60, "EXEC SP_QBX_INC_PEDIDO_ITEM_OLT1   "},
+        {"gInclui_Campos_PEDIDO_ITEM", new_item(), 4, 70, insert_item},
+        {"gInclui_Campos_PEDIDO_ITEM", new_item(), 5, 80, insert_item + "303, "},
+        {"gInclui_Campos_PEDIDO_ITEM", new_item(), 6, 90, insert_item + "303, 1, "},
+        {"gInclui_Campos_PEDIDO_ITEM", new_item(), 7, 100, insert_item + "303, 1, 40, "},
         {"gInclui_Campos_PEDIDO_ITEM", new_item(), 8, 110, insert_item + "303, 1, 40, 1, "},
         {"gAltera_Campos_PEDIDO_ITEM", changed_item, 3, 60, "EXEC SP_QBX_ALT_PEDIDO_ITEM_OLT1   "},
+        {"gAltera_Campos_PEDIDO_ITEM", changed_item, 4, 70, "EXEC SP_QBX_ALT_PEDIDO_ITEM_OLT1   1, "},
+        {"gAltera_Campos_PEDIDO_ITEM", changed_item, 5, 80, update_item},
+        {"gAltera_Campos_PEDIDO_ITEM", changed_item, 6, 90, update_item + "303, "},
+        {"gAltera_Campos_PEDIDO_ITEM", changed_item, 7, 100, update_item + "303, 1, "},
+        {"gAltera_Campos_PEDIDO_ITEM", changed_item, 8, 110, update_item + "303, 1, 40, "},
         {"gAltera_Campos_PEDIDO_ITEM", changed_item, 9, 120, update_item + "303, 1, 40, 1, "},
         {"gExclui_Campos_PEDIDO_ITEM", item, 1, 50, ""},
         {"mConsiste_Campos_Pedido", {}, -1, 20, ""},
         {"mConsiste_Campos_Pedido_Item", {}, -1, 10, ""},
     };
-    const std::vector<Variant> first_user{1, Variant(1.0), "1", object_holding(Variant::integer(1))};
-    const std::vector<Variant> other_users{Variant::long_(2),      "um",         Variant(), Variant::null(),
-                                           Variant(Array{0, {1}}), Variant(true)};
+    const std::vector<Variant> first = first_user(), others = other_users();
     const com::ClassFactoryFunction real = com::find_class(outside::clsid::kSqlFormatter);
-    for (std::size_t i = 0; i < cases.size() + other_users.size(); ++i) {
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
         const Case& c = cases[i % cases.size()];
         const bool trailer = i < cases.size();
         // The component makes its formatter once per thread: a new thread takes the refusing one.
@@ -116,11 +185,13 @@
                 std::dynamic_pointer_cast<outside::SqlFormatter>(real()), "Recusado", c.answered);
         });
         on_new_thread([&] {
-            Arguments arguments =
-                changed(c.arguments, {{kUser, trailer ? first_user[i % 4] : other_users[i - cases.size()]}});
+            const Variant& user_id =
+                trailer ? first[i % first.size()] : others[(i - cases.size()) % others.size()];
+            Arguments arguments = changed(c.arguments, {{kUser, user_id}});
             const bool emulated = !c.emulation.empty();
             const Variant result = invoke(c.method, arguments, emulated ? oracle() : sql_server());
-            EXPECT_TRUE(result == Variant(false) || result == Variant::integer(10)) << c.method;
+            const bool boolean = c.method.starts_with("gVerifica") || c.method.starts_with("mConsiste");
+            EXPECT_EQ(result, boolean ? Variant(false) : Variant::integer(10)) << c.method;
             const bool item_method = c.method.ends_with("ITEM") || c.method.ends_with("Item");
             const std::string unavailable(emulated      ? kOracleUnavailable
                                           : item_method ? kItemUnavailable
